Messages about a line of a report or battle file quote that line in full, and a name that cannot be written back is quoted in full as well. With a very long line, the message box or terminal fills with raw text, and the remark that matters is lost in it. Keep the quoted line, the quoted name and the remark to a readable length, and mark visibly where something is left out. When the message is about a name, show the part of the line around that name. Messages with ordinary short lines and names must read exactly as they do now.

Report builds its message from the path, the line number and the remark, and then appends "\nLine: " and the whole of shownLine. Nothing limits either string. The only bound on a line in this code is CLineReader::kMaxLineLength, which the class declares as 64 KiB, so a message can quote a line of that size. The sink then puts it in a message box or on standard error, and neither is a good place for so much text.

WritableName makes this worse, because it quotes twice. It puts the whole name between quotes in the remark and passes the whole line to be shown below it. An overlong name is one of the cases that UnwritableName rejects, so the names that get reported include exactly the ones that are too long to quote. The reason and the consequence come after the name, so a huge name pushes them out of sight.

The remark can also be long without WritableName. The battle file reader reports "expected War or Peace, found " followed by the word it found, and that word comes from the file. If I shorten only shownLine, such a message still carries an arbitrarily long word. The remark therefore needs a bound of its own inside Report.

I want one function, Excerpt, that takes a text, a limit in bytes and the place of interest. A text within the limit comes back unchanged, and this keeps ordinary messages identical. A longer text is reduced to one continuous part, with "[...]" on each side where something is missing. The limit includes these marks, so the result is never longer than the limit.

Counting the marks matters because of how the two functions work together. WritableName has to choose the part of the line itself, since Report does not know which name is meant, and Report shortens whatever line it receives. If an excerpt could exceed kMaxShownLine by the length of its marks, Report would cut it a second time. With the marks included, the second call returns its input as it is. I prefer this to another parameter on Report, because that would change the declaration in the header and the callers have no need for it.

For the limits I take 400 bytes for a line, 200 for a name and 800 for a remark. The longest name that a battle keeps is 80 bytes, so a name that is only slightly too long is still quoted whole, and the user can see what to shorten. The 800 bytes leave room for a shortened name together with the kind, the reason and the consequence, which are probably all short phrases. The path stays whole, because the user needs it to find the file.

Showing only the beginning of a long line would be simpler, but it would often hide the name that the message is about. For WritableName the excerpt therefore starts 40 bytes before the name. If the name is close to the end of the line, the start moves back so that the available space is used for context. For the other reports no place is known, and the beginning of the line is the sensible choice.

Finding the name needs a little care. A plain find for a short name could stop inside an earlier, longer word and show the wrong part. NamePlace therefore looks first for an occurrence bounded by the ends of the line or by a blank, a tab or one of the separators "[", "," and "]", at which names are split from a line. If there is none, it takes the first occurrence, and if the name does not occur at all, it returns 0. An empty name also gives 0, since it has no place to show. The same name can still stand twice as a whole word, and then the first one is shown. That is acceptable for a quotation, because the line number remains the exact reference.

The cuts must not split a UTF-8 character, or the message would gain a broken character next to each mark. CutAt steps back from the wanted index over at most three continuation bytes to the first byte of the character. If it finds no such byte, the text is not UTF-8 there, and it cuts at the wanted index. Stepping back at the start of an excerpt makes the remaining part up to three bytes longer, so the latest possible start is set three bytes later to compensate.

Take a line of 5000 ASCII bytes with a name of 300 letters at index 3000. Today the remark contains all 300 letters and the message then quotes all 5000 bytes. With the new code the remark shows the first 195 letters and "[...]". The quoted line starts at index 2960 and ends before index 3350, with a mark on each side. It is exactly 400 bytes long and holds 40 bytes before the name, the whole name and 50 bytes after it.

For a name at the end of the same line, say 100 bytes from index 4900, the start would be 4860 and most of the space would be wasted. The latest start is 5000 - 395 + 3, which is 4608, so the excerpt is "[...]" and the last 392 bytes. That makes 397 bytes, and no mark follows, because nothing is missing at the end. A name of 81 letters in a line of 110 bytes passes through both functions unchanged, and its message is the same as today.

I considered cutting the text in the message sink instead. The sink receives one finished string, though, and cannot tell the path from the remark or from the quoted line. It could only drop the end, and in a WritableName message with a huge name the end contains the reason and the consequence. The place that assembles the message knows the parts, so the shortening belongs there.

The comparison with the limit is inclusive: 400 bytes are shown whole, and 401 bytes are shortened to the first 395 and a mark. The test on shownLine.empty() stays, so a report without a line still has no "Line:" part. The return value of WritableName does not depend on any of this, and UnwritableName still receives the full name, so what is accepted or refused stays the same.

Tests should pin down the message for a quoted line of 400 bytes and of 401 bytes, and an unchanged message for a short line and name. They should also check that a refused name far into a long line appears in the quotation, both in the middle and at the very end. Another case should place a multibyte character across the cut and expect it to be left out whole. Finally, a remark with a very long word should come out at no more than 800 bytes, with its beginning intact.

@@ -15,6 +15,75 @@
 constexpr std::size_t kMarkLength = sizeof kByteOrderMark - 1;
 // Enough of an over-long line to tell that it is one, after its mark and line end go.
 constexpr std::size_t kKept = CLineReader::kMaxLineLength + kMarkLength + 1;
+
+// The most of a line, of a name and of a remark that a message shows, in bytes and with
+// the marks for what is left out: a message box has no room for a line of
+// kMaxLineLength. A name somewhat over the permitted length is still shown whole.
+constexpr std::size_t kMaxShownLine = 400;
+constexpr std::size_t kMaxShownName = 200;
+constexpr std::size_t kMaxShownText = 800;
+// Stands where a part of a text is left out.
+constexpr char kLeftOut[] = "[...]";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOut - 1;
+// How much of a long line is shown before the place that the message is about.
+constexpr std::size_t kLead = 40;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxFollowing = 3;
+
+// Whether the byte is one that follows the first one in a UTF-8 character.
+bool IsFollowing(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that no UTF-8 character is split: at the index, which lies
+// within the text, or up to kMaxFollowing bytes before it. A text that is not UTF-8
+// there is cut at the index.
+std::size_t CutAt(const std::string& text, std::size_t index)
+{
+    std::size_t cut = index;
+    while (cut > 0 && index - cut < kMaxFollowing && IsFollowing(text[cut]))
+        --cut;
+    return IsFollowing(text[cut]) ? index : cut;
+}
+
+// The text itself when it has at most limit bytes; else the part of it around the
+// place, with kLeftOut on each side where something is missing. The marks count, so
+// that the result never exceeds the limit and an excerpt is not shortened again.
+std::string Excerpt(const std::string& text, std::size_t limit, std::size_t place)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t begin = 0;
+    if (place > kLead) {
+        // From here on the rest of the text fits, even when the cut moves back.
+        const std::size_t last = text.size() - (limit - kLeftOutLength) + kMaxFollowing;
+        begin = CutAt(text, std::min(place - kLead, last));
+    }
+    std::string shown = begin > 0 ? kLeftOut : "";
+    const std::size_t room = limit - shown.size();
+    if (text.size() - begin <= room)
+        return shown + text.substr(begin);
+    const std::size_t end = CutAt(text, begin + room - kLeftOutLength);
+    return shown + text.substr(begin, end - begin) + kLeftOut;
+}
+
+// Where the name stands in the line as a word of its own, or else where it first
+// occurs; 0 for an empty name and for one that does not occur.
+std::size_t NamePlace(const std::string& line, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    const auto separates = [](char c) { return std::strchr(" \t[,]", c) != nullptr; };
+    const std::size_t first = line.find(name);
+    for (std::size_t at = first; at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if ((at == 0 || separates(line[at - 1])) &&
+            (after == line.size() || separates(line[after])))
+            return at;
+    }
+    return first != std::string::npos ? first : 0;
+}
 
 } // namespace
 
@@ -126,9 +195,11 @@
 
 void CLineReader::Report(const std::string& text, const std::string& shownLine) const
 {
-    std::string message = "File " + path_ + ", line " + std::to_string(lineNumber_) + ": " + text;
+    // The path stays whole: it is what the user finds the file by.
+    std::string message = "File " + path_ + ", line " + std::to_string(lineNumber_) + ": " +
+                          Excerpt(text, kMaxShownText, 0);
     if (!shownLine.empty())
-        message += "\nLine: " + shownLine;
+        message += "\nLine: " + Excerpt(shownLine, kMaxShownLine, 0);
     messages_.ShowMessage(message);
 }
 
@@ -138,8 +209,9 @@
     const char* reason = UnwritableName(name);
     if (reason == nullptr)
         return true;
-    lines.Report(std::string("the ") + kind + " '" + name + "' cannot be written to a battle file (" +
-                     reason + "); " + consequence,
-                 line);
+    // Of a long line, the part with the name in it is shown; Report leaves it as it is.
+    lines.Report(std::string("the ") + kind + " '" + Excerpt(name, kMaxShownName, 0) +
+                     "' cannot be written to a battle file (" + reason + "); " + consequence,
+                 Excerpt(line, kMaxShownLine, NamePlace(line, name)));
     return false;
 }
